The opacity check in checkFormat asks QImage for the colour of every pixel, one call at a time. A clean 640 x 480 picture therefore costs 307,200 calls before it passes, although an 8-bit picture takes all its alpha values from its palette. Make the check cheap for 8-bit pictures, above all for clean ones, and stop rebuilding the expected palette for each picture. Findings must keep their rule names, texts, positions and order. Qt's console warning for a pixel index past the end of the palette may disappear.

checkFormat ends with a double loop that calls image.pixel(x, y) on each pixel and tests its alpha. By then the size is known to be 640 x 480, so a picture without transparency goes through all 307,200 calls. Each call checks its coordinates, works out the format and, for Format_Indexed8, looks the index up in the colour table. Only a picture with a fault leaves the loop early, so the good picture, which is the normal case, is the most expensive one. checkPicture runs this rule first for a picture, so the cost probably recurs for every full-window picture checked.

For an 8-bit picture most of this work is unnecessary. A pixel holds only an index, and its alpha is that of the palette entry. If all 256 possible indices lead to opaque entries, no pixel can be transparent, and the answer is known without reading the image. If some entry is not opaque, the pixels do have to be read, because an unused transparent entry must not produce an "opaque" finding. In that case I can walk each row through constScanLine and test the raw byte against a 256-bit set, which avoids the format and coordinate work for each pixel.

The trap is a palette with fewer than 256 entries. QImage::pixel returns 0 for an index beyond the table, which has alpha 0, so the present loop reports such a pixel as not fully opaque. Testing only the entries that exist would lose that finding. The bitset therefore starts with all bits clear, and a bit is set only for an entry that exists and has alpha 255. A short table can then never satisfy opaque.all(), and the scan still finds the stray index. What does change is that QImage::pixel also prints a console warning for such an index, and reading the byte directly does not. The finding itself carries the information, so I accept that.

I considered relying on QImage::hasAlphaChannel instead. For a palette picture it speaks about the colours in the table and says nothing about missing entries, so it would get the short palette wrong. Converting the whole image to a 32-bit format would give one uniform scan, but it allocates and fills a second picture just to answer a question the palette mostly settles. Pictures in other formats keep going through pixel(). They already earn the "not an 8-bit palette picture" finding, so they are not the case worth tuning, and leaving their reads alone avoids any doubt about how each format stores alpha.

The expected palette is a smaller cost of the same kind. gamePalette() appends 256 constant colours to a new list on each call, and checkFormat calls it for each 8-bit picture of the right size. A function-local static const list builds it once, and its initialisation is thread-safe. The comparison only reads it, so its results do not depend on the sharing.

Take a correct picture with the game's palette: today it makes 307,200 pixel() calls and adds nothing, while afterwards it examines 256 palette entries, reads no pixels and still adds nothing. Now suppose entry 7 has alpha 0 and is first used at (10,2). Today the loop stops at the 1,291st pixel with "pixel (10,2) is not fully opaque". The row scan stops at the same pixel with the same text, because it also goes top to bottom and left to right. The palette finding about entry 7 still comes before it.

Tests should pin down four cases: a clean picture with no findings, a transparent entry that no pixel uses, which gives a palette finding but no "opaque" one, a used transparent entry with its exact first position, and a 200-entry palette with a pixel of index 230. That last picture must give both the entry count finding and the "opaque" finding. A 32-bit picture with one translucent pixel is worth adding, to cover the path that still uses pixel().

@@ -6,9 +6,35 @@
 #include "base/GamePalette.h"
 #include "base/PictureSize.h"
 
+#include <bitset>
+
 namespace zw::check {
 
 namespace {
+
+// The first pixel in reading order that is not fully opaque, (-1, -1) when
+// there is none. An 8-bit picture has its alpha in the palette alone, so its
+// pixels are read only when some index is not opaque. An index past the end of
+// the palette counts as transparent, as it does to QImage::pixel().
+QPoint firstNotOpaque(const QImage& image)
+{
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    std::bitset<256> opaque;
+    if (indexed) {
+        const QList<QRgb> table = image.colorTable();
+        for (int i = 0; i < 256 && i < table.size(); ++i)
+            opaque.set(i, qAlpha(table[i]) == 255);
+        if (opaque.all())
+            return {-1, -1};
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (!(indexed ? opaque.test(row[x]) : qAlpha(image.pixel(x, y)) == 255))
+                return {x, y};
+    }
+    return {-1, -1};
+}
 
 QString hex(QRgb c)
 {
@@ -31,7 +57,7 @@
     if (image.format() != QImage::Format_Indexed8) {
         out.add(QStringLiteral("palette"), QStringLiteral("not an 8-bit palette picture"));
     } else {
-        const QList<QRgb> expected = zw::gamePalette();
+        static const QList<QRgb> expected = zw::gamePalette();
         const QList<QRgb> found = image.colorTable();
         if (found.size() != expected.size()) {
             out.add(QStringLiteral("palette"), QStringLiteral("expected %1 entries, found %2")
@@ -49,13 +75,9 @@
         }
     }
     // Transparency: the window would show its own background through it.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255) {
-                out.add(QStringLiteral("opaque"),
-                        QStringLiteral("pixel %1 is not fully opaque").arg(pointText({x, y})), {x, y});
-                return true;
-            }
+    const QPoint at = firstNotOpaque(image);
+    if (at.x() >= 0)
+        out.add(QStringLiteral("opaque"), QStringLiteral("pixel %1 is not fully opaque").arg(pointText(at)), at);
     return true;
 }
 
